The unit tests convert positive lengths only. Rounding sees just two small negative halves and is not tried beyond the 64-bit range, and no stored value list with a minus sign in front of a malformed or overflowing item is tested. A sign mistake, or an undefined cast on a huge typed number, could therefore pass unnoticed. Please extend the tests to negative lengths in each unit, negative rounding, rounding of huge, infinite and not-a-number input, and negative values in stored text, both valid and malformed. The program's behaviour must stay as it is.

The conversion table works in both directions, which is a good design, but its rows for characters across and down use three positive cells, and the rows before them are positive too. A conversion that loses or mishandles the sign would satisfy every one of them. Nothing in the idea of a length in native units forbids a negative value, because a printable's left and top are offsets from a corner. I therefore want the sign pinned at the level of the conversion functions.

The table is the right place for this, because its loop already picks the cell by axis and checks QRNativeToUnits and QRUnitsToNative for each row. New rows get both directions without any new code. I add one negative row for each unit, plus a second Characters row so that both axes are covered. I also add a zero row for Pixels, since zero is the point where the two signs meet.

The pixel row is the most useful one, so I choose its numbers to be exact. At 127 dpi a pixel is 254 / 127 = 2 native units, so -4 native is -2 pixels, and a zoom of 50 halves that to -1. Reading -1 back at the same resolution and zoom has to give -4 native. The present rows have no such input, so they say nothing about it. The new row fixes the sign, the resolution and a zoom below 100 together.

Rounding needs a more careful look, because it is not blind to negatives today. The rows before the last line probably already include a couple of small negative halves, and the comment under the table states that -0.5 gives 0. What is missing is a negative value just off a half, and a negative half larger than those. I add -2.5, -3.5 and -36.5, which go to -2, -4 and -36, and then -2.4999 and -2.5001, which go to -2 and -3. The value -36.5 mirrors the 36.5 that the comment already uses as its example.

The larger gap in rounding is the end of the integer range. RoundHalfEven is documented to saturate beyond 64 bits and to give 0 for NaN, because the plain cast to an integer is undefined there. The visible reason for that rule is a user typing something like 1E30 into a field. If someone simplified the function to a bare cast of the rounded value, every row of the present table would still pass, since all of its values are tiny.

I put these inputs in a separate test instead of adding them to the halves table. That table has a comment about even neighbours, and saturation is a different rule, so a failure should carry a name that says which rule broke. The rows also carry a short description, because a printed double cannot tell 9223372036854775806 from 9223372036854775807.

The bounds deserve exact cases on both sides. The value 9223372036854775807 fits and must come back unchanged, and 9223372036854775806 must come back as one less, which shows that saturation does not start too early. The value 9223372036854775808 is the first one that does not fit, and it gives the maximum. At the bottom, -9223372036854775808 still fits and is the minimum itself, while -9223372036854775807 gives one more than the minimum. These literals need the 64-bit mantissa of the extended long double, which the rounding code relies on as well. Then 1e30 and infinity give the maximum, their negatives give the minimum, and NaN gives 0.

For character units, the free functions take the cell as an argument, so the table cannot show that a report's page finds the right cell for a negative count. The test with the 8 x 16 pixel cell can. I call UnitsToNative and NativeToUnits on the page directly, because storing a negative margin would raise a separate question about what a page accepts, and this test should not decide that. With that cell, -2 across is -2 * 8 * 254 / 96 native and -2 down uses 16 in place of 8. These calls have to come before the font size becomes 0, because after that no cell exists.

Stored text is the other way a sign can get lost. The reading test ends with a list that contains +1e2, so an explicit plus sign is covered there, but that line has no minus. I add a test that writes negative values and reads them back with exact equality, including a repeating fraction, a very large value and a very small one. It also fixes the written form, so -100 and -0.5 become "(-100, -0.5)", with no decimals on the whole number.

On the reading side, the same test takes "(-44.5, -1e2,-0.0)", which combines a minus with an exponent and with a missing blank after a comma. The expected list is -44.5, -100 and 0. The last comparison holds because negative zero compares equal to zero, so the test does not insist on which zero the reader returns. I see no reason to promise more than that.

Malformed text gets four signed rows. Today "(1e99999)" must name offset 1 as an overflow, and "(-1e99999)" should name the same offset, because the item still starts there. A lone minus in "(-)" and a doubled one in "(--1)" are not numbers, so they also name offset 1, in the same way as "(1.2.3)" does. In "(-1;-2)" the wrong separator moves one place to the right because of the sign, so the offset is 3. That row catches a reader that forgets to count the sign.

I considered negative pixel bounds on a label as well, but whether a control's bounds accept a negative position is a layout matter that I would have to check first, so I leave it out. The opening comment of the tests lists what they cover, so it has to mention the negative values and the saturation too. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * rounding and how it decides pixel bounds, and that the screen resolution is read when a report
  * is created, with 0 falling back to 96. It checks that character units use the report font's
  * cell, with a size of 0 refused, and that value lists turn into text and back exactly, with
- * malformed text reported by its character offset.
+ * malformed text reported by its character offset. Negative values are covered in conversion,
+ * rounding and text, and rounding is also tested beyond the 64-bit range, where it saturates.
  */
 #include "ReportTestSupport.h"
 
@@ -52,6 +53,15 @@
             3 },
         { "characters down use the cell height", TQRUnit::Characters, false, 96, 100, 3 * cellH,
             3 },
+        // Negative lengths convert like positive ones and keep their sign. In the pixel row, -4
+        // native is -2 pixels at 127 dpi, and zoom 50 halves that to -1.
+        { "negative millimetres", TQRUnit::MM, false, 96, 100, -100, -10 },
+        { "negative inches", TQRUnit::Inches, true, 96, 100, -127, -0.5L },
+        { "negative pixels with zoom", TQRUnit::Pixels, true, 127, 50, -4, -1 },
+        { "negative native", TQRUnit::Native, false, 96, 100, -1234.5L, -1234.5L },
+        { "negative characters across", TQRUnit::Characters, true, 96, 100, -2 * cellW, -2 },
+        { "negative characters down", TQRUnit::Characters, false, 96, 100, -2 * cellH, -2 },
+        { "zero stays zero", TQRUnit::Pixels, true, 96, 200, 0, 0 },
     };
     // Character units take the cell width across and the cell height down. Both directions must
     // match within EXPECT_NATIVE's tolerance.
@@ -70,11 +80,39 @@
         long double v;
         std::int64_t expected;
     } rows[] = { { 36.5L, 36 }, { 37.5L, 38 }, { 0.5L, 0 }, { -0.5L, 0 }, { -1.5L, -2 },
-        { 2.4999L, 2 }, { 2.5001L, 3 } };
+        { 2.4999L, 2 }, { 2.5001L, 3 }, { -2.5L, -2 }, { -3.5L, -4 }, { -36.5L, -36 },
+        { -2.4999L, -2 }, { -2.5001L, -3 } };
     // Halves go to the even neighbour, so 36.5 gives 36, 37.5 gives 38, and -0.5 gives 0. Values
     // just off a half round normally.
     for (const auto &r : rows)
         EXPECT_EQ(RoundHalfEven(r.v), r.expected) << static_cast<double>(r.v);
+}
+
+TEST(Rounding, OutOfRangeSaturates)
+{
+    using Extended = std::numeric_limits<long double>;
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        const char *why;
+        long double v;
+        std::int64_t expected;
+    } rows[] = {
+        { "one below the largest that fits", 9223372036854775806.0L, highest - 1 },
+        { "the largest that fits", 9223372036854775807.0L, highest },
+        { "the first above the range", 9223372036854775808.0L, highest },
+        { "a typed 1E30", 1e30L, highest },
+        { "infinity", Extended::infinity(), highest },
+        { "one above the smallest that fits", -9223372036854775807.0L, lowest + 1 },
+        { "the smallest that fits", -9223372036854775808.0L, lowest },
+        { "a typed -1E30", -1e30L, lowest },
+        { "negative infinity", -Extended::infinity(), lowest },
+        { "not a number", Extended::quiet_NaN(), 0 },
+    };
+    // A plain cast would be undefined outside the 64-bit range, so the nearest end of the range
+    // is returned there, and NaN gives 0. Values at the very ends must still come back exactly.
+    for (const auto &r : rows)
+        EXPECT_EQ(RoundHalfEven(r.v), r.expected) << r.why;
 }
 
 TEST_F(ReportGeometryTest, PixelBoundsRoundHalvesToEven)
@@ -132,6 +170,11 @@
     report.Page().SetLeftMargin(2);
     EXPECT_NATIVE(report.Page().NativeValue(TQRPage::LeftMarginIndex), 2 * 8.0L * 254 / 96);
     EXPECT_NATIVE(report.Page().LeftMargin(), 2);
+    // Negative counts use the same cell. They are only converted here, not stored as a margin.
+    const TQRPage &page = report.Page();
+    EXPECT_NATIVE(page.UnitsToNative(TQRUnit::Characters, true, -2), -2 * 8.0L * 254 / 96);
+    EXPECT_NATIVE(page.UnitsToNative(TQRUnit::Characters, false, -2), -2 * 16.0L * 254 / 96);
+    EXPECT_NATIVE(page.NativeToUnits(TQRUnit::Characters, false, -16.0L * 254 / 96), -1);
 
     font.Size = 0;
     report.SetFont(font);
@@ -190,6 +233,20 @@
     const std::vector<long double> expected = { 100, 2970, 100, 2100, 100, 100, 0 };
     EXPECT_EQ(v, expected);
     EXPECT_EQ(QRValuesFromText(u"(44.97916666666667, +1e2)")[1], 100.0L);
+}
+
+TEST(ValuesText, NegativeValuesKeepTheirSign)
+{
+    // Negative values survive writing and reading exactly, whatever their magnitude.
+    const std::vector<long double> values
+        = { -100, -0.5L, -1058.333333333333333333L, -1e30L, -1e-20L };
+    const QString text = QRValuesToText(values);
+    EXPECT_EQ(QRValuesFromText(text), values) << text.toStdString();
+    EXPECT_EQ(QRValuesToText({ -100, -0.5L }), u"(-100, -0.5)"_s);
+
+    // A minus is read before decimals, exponents and zero; negative zero compares equal to 0.
+    const std::vector<long double> expected = { -44.5L, -100, 0 };
+    EXPECT_EQ(QRValuesFromText(u"(-44.5, -1e2,-0.0)"), expected);
 }
 
 TEST(ValuesText, MalformedTextNamesTheOffset)
@@ -207,6 +264,10 @@
         { u"(1.2.3)", "offset 1" }, // not a number
         { u"(1e99999)", "offset 1" }, // overflows
         { u"(1,5)x", "offset 5" }, // a decimal comma makes two items, then junk
+        { u"(-)", "offset 1" }, // a sign without a number
+        { u"(--1)", "offset 1" }, // two signs
+        { u"(-1e99999)", "offset 1" }, // overflows below zero
+        { u"(-1;-2)", "offset 3" }, // wrong separator after a negative item
     };
     // Every malformed text must throw EQRError, and its message must name the zero-based offset of
     // the first bad character. For example, the ';' in "(1;2)" is at offset 2, and the trailing
